The status check in the file tree tests uses a single input file, so it still passes if statuses get attached to the wrong rows. It should also cover Added, Modified and Deleted files given out of path order, because a mix-up would mislabel files in the sidebar.

CopiesStatus builds the tree from one file, `d/new.txt` with status Added, and reads the status of `rows[1]`. That catches a builder that leaves the status at its default, since `SidebarFile` defaults to Modified. It cannot catch a status taken from the wrong file, because there is no other file to take it from. Rows come out in byte order of the full paths while the input may be in any order, so pairing a row with its input is exactly where such a mistake would happen.

I give the test three files in the order `d/new.txt` (Added), `a.txt` (Modified), `d/gone.txt` (Deleted). The file rows come out as `a.txt`, `d/gone.txt`, `d/new.txt`, so the expected statuses are Modified, Deleted, Added. Suppose a builder read the status by output position instead of by `file_index`. It would give Added, Modified, Deleted, which is wrong in all three rows. With the present single file, the same faulty builder gives Added for `rows[1]` and passes. The order matters here: simply reversing three sorted files would leave the middle one in its place and hide the error for that row.

Before reading statuses I compare the whole row list through `describe_rows`. That replaces the bare size check with a stronger one: a match means four rows, with the directory row at position 1 and file rows at 0, 2 and 3, so each `std::get<SidebarFile>` is safe. It also ties each status to a known path and input index. It stays an ASSERT, because the lines after it index into `rows`.

I could put the status into the strings that `describe_rows` produces, but then the file rows expected elsewhere would need it too, although only this test is about status. Keeping the check here is smaller and makes a failure easy to read. The opening comment should also say that the rows are reordered, since that is now the point of the second test.

@@ -1,7 +1,7 @@
 /*
  * Checks build_file_tree against expected rows written as short strings. A table of path lists
  * covers ordering, the folding of single-directory chains, row names and depths; a second test
- * checks that a file row copies its input status.
+ * checks that each file row copies the status of its own input file when sorting moves the rows.
  */
 #include "viewer/file_tree.h"
 
@@ -71,11 +71,18 @@
 }
 
 TEST(BuildFileTree, CopiesStatus) {
-  std::vector<FileDiff> in = {tree_file("d/new.txt", FileStatus::Added)};
+  // No file keeps its input position among the file rows, so a status read by row position instead
+  // of by file_index is wrong in every row.
+  std::vector<FileDiff> in = {tree_file("d/new.txt", FileStatus::Added),
+                              tree_file("a.txt", FileStatus::Modified),
+                              tree_file("d/gone.txt", FileStatus::Deleted)};
   const auto rows = build_file_tree(in);
-  // One directory row for "d", then the file row.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(std::get<SidebarFile>(rows[1]).status, FileStatus::Added);
+  const std::vector<std::string> want = {"F a.txt a.txt 1 0", "D d d 0",
+                                         "F gone.txt d/gone.txt 2 1", "F new.txt d/new.txt 0 1"};
+  ASSERT_EQ(describe_rows(rows), want);
+  EXPECT_EQ(std::get<SidebarFile>(rows[0]).status, FileStatus::Modified);
+  EXPECT_EQ(std::get<SidebarFile>(rows[2]).status, FileStatus::Deleted);
+  EXPECT_EQ(std::get<SidebarFile>(rows[3]).status, FileStatus::Added);
 }
 
 }  // namespace
